makepapers can only write. To find out whether the shipped papers and templates still match what the tool produces, one has to write them again and compare by hand, and a template whose size has changed leaves its old file behind unnoticed. Add a `--check` option before the two folders. It should write nothing and name on the error output each expected file that is missing, unreadable or out of date, plus any other .jpg in the papers folder or .kxt in the templates folder. It should exit with 1 if it names any file and 0 otherwise. Runs that write should behave as before.

The tool has one mode today. It takes two folders, creates them with mkpath, saves the papers, saves the templates and returns 0. The comment at the top says that the noise is seeded, so writing again gives the same pictures, and that a template's id is fixed by its size. The output is therefore meant to be reproducible, yet the program offers no way to use that property. Anyone who wants to know whether the shipped files are current has to overwrite them or write a second copy, and then compare by hand.

There is also a quieter problem with the templates. The file name is built from the id, and the id follows from the size. If a maintainer changes a size in the table, the next run writes a file under a new name, and nothing removes or mentions the old one. Comparing only the expected files would miss this, because the expected files would all be correct. A useful check therefore has to look at the folder as well as at the list.

I make this an option of the same program and not a separate tool, because the paper table, the template table and the rendering are already here. A second program would have to repeat them, and the two copies could drift apart. The check has to go through the same loops as the writing, and differ only at the point where a file would be saved.

For templates the expected contents are easy to get. MDocumentTemplate has data(), which its header documents as what save() writes, so I can compare those bytes with the file. This relies on save() putting the bytes on disk without translating line ends, which is probably so but still has to be checked on Windows. The loop can set up the object exactly as it does for writing, and then call data() where it would call save().

For papers I need the JPEG bytes without a file. QImage::save also accepts a QIODevice, so a QBuffer gives me the encoded picture in memory. The quality has to be the same in both modes, or every paper would look out of date. The literal 90 therefore becomes PaperQuality, which both calls use. If the encoder fails, paperBytes returns an empty array, and the program says it is unable to encode that paper and returns 1. Without that test, a missing JPEG plugin would be reported as an outdated file, which would send the reader in the wrong direction.

I considered decoding the shipped JPEG and comparing pixels with the rendered image. JPEG is lossy, so that would need a tolerance, and a small change of grain or base colour could disappear within it. Comparing bytes is strict and simple. Its cost is that a different JPEG encoder may produce different bytes for the same picture, so a check with another Qt build could name papers that nobody changed. I state this in the comment at the top, since whoever runs the check needs to know it.

The comparison itself goes into a small class, FolderCheck, with one instance per folder. Its compare() remembers the name and then reports one of three problems: the file is missing, it is unreadable, or it is out of date. The first two are separate because they call for different remedies: one needs a file written, the other probably needs its permissions fixed. Its findLeftovers() then lists the files that fit a pattern and reports those that were never compared. It has to run after the last compare(), so I call it for both folders after the template loop.

The patterns are `*.jpg` for papers and `*.kxt` for templates, so a readme or any other kind of file in either folder is ignored. A hand-made template placed in the shipped folder would be named as left over. I accept that, because the tool describes itself as the writer of the papers and templates that the system ships, so a file it does not know about deserves a look. The check only names such a file and never deletes it.

In write mode the first failure stops the program, which makes sense when a disk is full or a folder is read-only. A check is different: someone who has changed several papers wants the whole list from one run. FolderCheck therefore only records that something was wrong, and the exit code is decided at the end. Only an encoding failure ends a check early, since no paper can be judged without the encoder.

The argument handling stays positional. If the first argument is `--check`, the folders start at argv[2], otherwise at argv[1], and the count must be exactly two more than that starting index. Take `makepapers --check papers templates`. Now argc is 4, which is not 3, so the program prints its usage and returns 2. With the option recognised, first is 2, the required argc is 4, and the check runs on the two folders. Plain `makepapers papers templates` has first equal to 1 and a required argc of 3, as it does today.

One odd call changes its meaning. `makepapers --check out` has an argc of 3 today, so it creates a folder literally named `--check` and writes the papers there. It now gets the usage text and exit code 2, because a folder is missing after the option. Nobody plausibly depends on a folder of that name, and `./--check` still reaches it. The usage text also gains the optional argument, which is the only message of the writing mode that changes.

A check must have no effect on disk, so the two mkpath calls have to be skipped as well as the saves. If they stayed, checking a mistyped path would leave empty folders behind. With them skipped, a folder that does not exist simply yields a missing report for each file expected in it, and its listing is empty, so no leftovers are named.

Consider paper-04.jpg with its grain of 24. If someone raises the grain to 30 and forgets to write the papers again, nothing reveals it today until the next run silently replaces the picture. Under `--check` the freshly encoded bytes differ from the file, the output has a line ending in `paper-04.jpg: out of date`, and the exit code is 1. If the file is deleted instead, the line ends in `missing`. Exit code 1 is already used for write errors, and 2 stays reserved for wrong usage, so a build script can treat 1 as a failure in either mode.

A test should write into two temporary folders and then check them, expecting exit code 0 and no output. It should then alter one byte of a paper, delete one template and add a stray .kxt file, and expect a single check to name all three and return 1. It should also confirm that the check leaves the folders unchanged, and that checking folders that do not exist does not create them. The first of these steps matters most, because it pins down that the in-memory bytes and the saved bytes agree for both kinds of file.

@@ -1,16 +1,25 @@
 // Writes the papers and document templates the system ships.
 //
-//   makepapers <papers folder> <templates folder>
+//   makepapers [--check] <papers folder> <templates folder>
+//
+// With --check nothing is written: each file that is missing, unreadable, out
+// of date or left over is named on the error output, and the exit code is 1 if
+// there is any. The JPEG bytes depend on the encoder, so check with the Qt
+// build that wrote the papers.
 //
 // A paper is a tileable grain drawn from a seeded noise, so writing again
 // gives the same pictures; a template's id is fixed by its size.
 
 #include "mdocumenttemplate.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
 
@@ -88,21 +97,84 @@
     int height;
 };
 
+// The JPEG quality of the papers, the same for writing and checking.
+const int PaperQuality = 90;
+
+// The bytes a paper's file should hold; empty when the image cannot be encoded.
+QByteArray paperBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", PaperQuality))
+        return QByteArray();
+    return bytes;
+}
+
+// Compares one folder with what would be written there and names each difference.
+class FolderCheck
+{
+public:
+    // The folder ends in a slash.
+    FolderCheck(const QString &folder, QTextStream &err) : m_folder(folder), m_err(err) {}
+
+    void compare(const QString &name, const QByteArray &expected)
+    {
+        m_known << name;
+        QFile file(m_folder + name);
+        if (!file.exists())
+            report(name, "missing");
+        else if (!file.open(QIODevice::ReadOnly))
+            report(name, "unreadable");
+        else if (file.readAll() != expected)
+            report(name, "out of date");
+    }
+
+    // Names the files that fit the pattern but were never compared, so it comes last.
+    void findLeftovers(const QString &pattern)
+    {
+        const QStringList names = QDir(m_folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            if (!m_known.contains(name))
+                report(name, "left over");
+    }
+
+    bool clean() const { return m_clean; }
+
+private:
+    void report(const QString &name, const char *problem)
+    {
+        m_err << m_folder << name << ": " << problem << "\n";
+        m_clean = false;
+    }
+
+    QString m_folder;
+    QTextStream &m_err;
+    QStringList m_known;
+    bool m_clean = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: makepapers <papers folder> <templates folder>\n";
-        // A usage error exits with 2, a write error with 1.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The index of the papers folder, which follows the option if there is one.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        err << "usage: makepapers [--check] <papers folder> <templates folder>\n";
+        // A usage error exits with 2, a write error or a failed check with 1.
         return 2;
     }
-    const QString papers = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const QString templates = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-    QDir().mkpath(papers);
-    QDir().mkpath(templates);
+    const QString papers = QString::fromLocal8Bit(argv[first]) + QLatin1Char('/');
+    const QString templates = QString::fromLocal8Bit(argv[first + 1]) + QLatin1Char('/');
+    if (!check) {
+        QDir().mkpath(papers);
+        QDir().mkpath(templates);
+    }
+    FolderCheck paperCheck(papers, err);
+    FolderCheck templateCheck(templates, err);
 
     const Paper shipped[] = {
         {"paper-01.jpg", qRgb(246, 243, 236), 18, 40, 1},
@@ -111,9 +183,18 @@
         {"paper-04.jpg", qRgb(214, 222, 230), 24, 60, 4},
     };
     for (const Paper &paper : shipped) {
-        // Each paper is rendered at 256 x 256 and saved as JPEG at quality 90; the first failure
-        // stops the program.
-        if (!paperImage(paper, 256).save(papers + QLatin1String(paper.name), "JPG", 90)) {
+        const QImage image = paperImage(paper, 256);
+        if (check) {
+            const QByteArray bytes = paperBytes(image);
+            if (bytes.isEmpty()) {
+                err << "unable to encode " << paper.name << "\n";
+                return 1;
+            }
+            paperCheck.compare(QLatin1String(paper.name), bytes);
+            continue;
+        }
+        // When writing, the first failure stops the program.
+        if (!image.save(papers + QLatin1String(paper.name), "JPG", PaperQuality)) {
             err << "unable to write " << paper.name << "\n";
             return 1;
         }
@@ -138,11 +219,22 @@
         t.set_margin(20);
         t.set_paperType(1);
         // The id is kept in upper case, while the file name uses its lower-case form.
-        t.set_fileName(templates + t.id().toLower() + QStringLiteral(".kxt"));
+        const QString name = t.id().toLower() + QStringLiteral(".kxt");
+        t.set_fileName(templates + name);
+        if (check) {
+            templateCheck.compare(name, t.data());
+            continue;
+        }
         if (!t.save()) {
             err << "unable to write " << t.fileName() << "\n";
             return 1;
         }
     }
+    if (check) {
+        // A template whose size changed gets a new file name, so its old file shows up here.
+        paperCheck.findLeftovers(QStringLiteral("*.jpg"));
+        templateCheck.findLeftovers(QStringLiteral("*.kxt"));
+        return paperCheck.clean() && templateCheck.clean() ? 0 : 1;
+    }
     return 0;
 }
